The hash tests exercise several behaviours with one digest class, or not at all. The keystream round trip runs for RIPEMD-128 alone, although RIPEMD-256 has a digest twice as long. No test calls Init on an object that has already hashed something. The one-call functions are tried with the text "abc" alone, and CalcBuffer and DigestStr have no check.

Please cover the keystream round trip, object reuse through Init, and agreement of CalcString, CalcBuffer and DigestStr with a step-by-step digest for MD4, RIPEMD-128 and RIPEMD-256, so that a fault in one class cannot hide behind another.

The tests cover the three digest classes unevenly. The piecewise test and the self-test loop over MD4, RIPEMD-128 and RIPEMD-256, but the keystream test creates only THash_RipeMD128 objects. A fault that affects only one of the other two classes in that path would leave the suite green.

That matters because the classes are related by inheritance and differ in a few places. As the library header declares them, the RIPEMD classes take Calc, Done and DigestKey from THash_MD4. RIPEMD-128 also takes Init from there, while RIPEMD-256 has its own Init because it starts from eight chaining words. RIPEMD-256 also reports a digest of 32 bytes instead of 16. So it is the class most likely to break alone, and it is missing from the keystream test.

Object reuse is the second gap. The test that ends just before DigestAsTextAndClassConveniences shows that data passed after Done does not give the digest of a fresh message. The other half of that contract is that Init does start a fresh message on a used object, and no test states it. A RIPEMD-256 Init that restored the chaining words but forgot the byte count would pass every present test, because each test calls Init once, on a new object.

The third gap is in the class-level functions. The text test calls THash::CalcString for RIPEMD-128 with "abc" and format 16. Three printable bytes say little about the length handling, and CalcBuffer and DigestStr are not called at all. The size checks name RIPEMD-256 and TChecksum, but neither of the 16-byte classes.

I want one list of the classes under test, so that a loop cannot quietly leave one out. At present the piecewise test and the self-test each spell out the same braced list, with a cast on every element so that the list has one element type. A typed array, HashClasses, makes the casts unnecessary and serves the old loops and the new ones. The comment about the casts in the piecewise test then has nothing to explain, so its first sentence goes and the padding arithmetic stays.

The piecewise test also builds its message inline, from the byte value i * 7 + 3. I need the same kind of message in two more tests, so I move the formula into PatternMessage and leave it unchanged. The piecewise test therefore hashes the same bytes as now, for the same eight lengths from 55 to 300.

For the expected values I use Digest rather than more literal digests. Digest already creates a new object and runs Init, Calc, Done and DigestKey, and the published vectors anchor it. Comparing against it asks the question I care about, namely whether two routes to the same answer agree. It also avoids copying long hexadecimal constants for messages that have no published result.

For reuse, the earlier message has 100 bytes. With 64-byte blocks, that is one complete block and 36 bytes left over, so both the chaining state and the partly filled buffer are in use when Init is called again. A three-byte earlier message would not complete a block before Done. After the second Init the test hashes "def" and expects Digest(cls, "def").

Reuse has two forms, and I test both. In one, the earlier message is completed with Done before Init; in the other, it is abandoned halfway. The abandoned form is the one where unpadded bytes are still waiting in the buffer, so a count that survived Init would place "def" behind them and change the digest. The loop runs both forms for each of the three classes, which gives six checks, and the failure text names the class and the form.

For the one-call functions I use PatternMessage(300), because it contains a zero byte. At index 219 the formula gives 219 * 7 + 3 = 1536, which is 6 * 256, so the stored byte is 0. A function that treated its input as a C string would hash 219 bytes instead of 300 and disagree with Digest. The present "abc" input gives the right answer either way, so it cannot tell the two apart.

These comparisons use format 1016, which the existing comment describes as lowercase hex. That matches the output of ToHex, so the texts can be compared directly. DigestStr is an instance function, so its check first runs Init, Calc and Done on an object of the class. I pass the format explicitly in each call, because the default format is a process-wide setting and a test should not rest on it. The format 16 check that gives uppercase hex stays where it is.

The keystream test keeps its 49-byte text. With a 16-byte digest that is three whole digests plus one byte, as the present comment says. With the 32-byte digest of RIPEMD-256 it is one whole digest plus 17 bytes. Both cases cross from one digest to the next and end in a partly used one, so the same text serves all three classes, and the comment has to give both sums. Each pass starts from a fresh copy of the text and decodes with a second object. Today only the first of those two splits is run; with the loop both are.

I considered parameterised tests, which would report each class as its own case. They would change the names of the existing tests and need a fixture and a name generator for three values. The file already loops inside its tests and prints ClassName on failure, so I follow that style and use SCOPED_TRACE where one pass makes several checks. I also leave CalcStream and CalcFile out of this work, since they need a stream or a file on disk and have their own chunking to consider.

The present checks all remain, and only test code is affected. The new size checks for MD4 and RIPEMD-128 expect 16, which agrees with the 32 hex digits that the text checks already show for both classes. The new expectations rest on the declared behaviour of the library and should hold as it stands, but they still have to be run. The two comments at the top that summarise the tests also need to mention reuse and the class-level functions, so that they describe the tests as they will be.

@@ -1,5 +1,5 @@
 // MD4, RIPEMD-128 and RIPEMD-256 against their published vectors, incremental hashing, padding
-// boundaries and the digest as text.
+// boundaries, reuse of a hash object, the class-level functions and the digest as text.
 #include <gtest/gtest.h>
 
 #include "CipherTestHelpers.h"
@@ -11,8 +11,8 @@
 // arrives in pieces. Digest runs the full sequence of Init, Calc, Done and DigestKey on a new
 // object, so no state carries over between calls, and returns lowercase hex. The piecewise test
 // repeats that sequence with split input and uses Digest as its reference. The other tests cover
-// Calc after Done, the class-level functions and the use of a hash as a keystream through
-// CodeBuffer.
+// Calc after Done, Init on a used object, the class-level functions and the use of a hash as a
+// keystream through CodeBuffer.
 std::string Digest(THashClass cls, const std::string &message) {
     TRef<THash> hash = cls->Create(nullptr);
     hash->Init();
@@ -32,6 +32,18 @@
 // also cover the carry of state from block to block.
 const std::string Digits80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// The classes that every looping test runs through.
+const THashClass HashClasses[] = {&THash_MD4::ClassInfo, &THash_RipeMD128::ClassInfo,
+                                  &THash_RipeMD256::ClassInfo};
+
+// A message of the given length whose bytes take all values, zero included, once it is long enough.
+std::string PatternMessage(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i)
+        message += static_cast<char>(i * 7 + 3);
+    return message;
+}
 
 TEST(CipherHash, PublishedVectors) {
     const THashVector vectors[] = {
@@ -57,15 +69,11 @@
 
 // Pieces of 1, 63, 64 and 65 bytes, over messages whose lengths straddle the padding boundary.
 TEST(CipherHash, PiecewiseCalcMatchesOneCall) {
-    // The casts give the braced list one element type. Padding adds one marker byte and an
-    // eight-byte length: 55 + 1 + 8 = 64 just fits one block, while 56 needs another. 119 and 120
-    // repeat that edge one block later.
-    for (THashClass cls : {(THashClass)&THash_MD4::ClassInfo, (THashClass)&THash_RipeMD128::ClassInfo,
-                           (THashClass)&THash_RipeMD256::ClassInfo})
+    // Padding adds one marker byte and an eight-byte length: 55 + 1 + 8 = 64 just fits one block,
+    // while 56 needs another. 119 and 120 repeat that edge one block later.
+    for (THashClass cls : HashClasses)
         for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
-            std::string message;
-            for (std::size_t i = 0; i < length; ++i)
-                message += static_cast<char>(i * 7 + 3);
+            const std::string message = PatternMessage(length);
             // A piece of 1 fills the block buffer byte by byte, 64 matches a block, and 63 and 65
             // make later pieces straddle a block end. With length 120 and piece 63, the second
             // call brings 57 bytes: one completes the first block and 56 stay buffered, too many
@@ -104,6 +112,27 @@
     EXPECT_NE(ToHex(hash->DigestKey(), 16), Digest(&THash_RipeMD128::ClassInfo, "abcdef"));
 }
 
+// Init opens a new message on a used object, whether the last one was finished or abandoned.
+TEST(CipherHash, InitStartsANewMessage) {
+    // 100 bytes are one whole block and 36 bytes that stay buffered, so a leftover of the state or
+    // of the buffer would show in the next digest.
+    const std::string previous = PatternMessage(100);
+    for (THashClass cls : HashClasses)
+        for (bool finished : {true, false}) {
+            TRef<THash> hash = cls->Create(nullptr);
+            hash->Init();
+            hash->Calc(previous.data(), static_cast<Integer>(previous.size()));
+            if (finished)
+                hash->Done();
+            hash->Init();
+            hash->Calc("def", 3);
+            hash->Done();
+            EXPECT_EQ(ToHex(hash->DigestKey(), static_cast<std::size_t>(hash->DigestKeySize())),
+                      Digest(cls, "def"))
+                << cls->ClassName << (finished ? " after Done" : " after an abandoned message");
+        }
+}
+
 TEST(CipherHash, DigestAsTextAndClassConveniences) {
     // The last argument is a string format number: 16 gives uppercase hex and 1016 lowercase.
     AnsiString text = THash::CalcString(&THash_RipeMD128::ClassInfo, "abc", nullptr, 16);
@@ -112,30 +141,54 @@
               "a448017aaf21d8525fc10ae87aa6729d");
     // The size can be asked of the class without creating an object; TChecksum, which has no
     // digest of its own, reports 0.
+    EXPECT_EQ(THash_MD4::ClassInfo.DigestKeySize(), 16);
+    EXPECT_EQ(THash_RipeMD128::ClassInfo.DigestKeySize(), 16);
     EXPECT_EQ(THash_RipeMD256::ClassInfo.DigestKeySize(), 32);
     EXPECT_EQ(TChecksum::ClassInfo.DigestKeySize(), 0);
 }
 
+// The one-call functions and DigestStr must agree with the digest computed step by step.
+TEST(CipherHash, ClassFunctionsMatchTheObject) {
+    // The byte at index 219 is zero, so a function that read the message as a C string would stop
+    // there and give another digest.
+    const std::string message = PatternMessage(300);
+    const Integer size = static_cast<Integer>(message.size());
+    for (THashClass cls : HashClasses) {
+        SCOPED_TRACE(cls->ClassName);
+        const std::string expected = Digest(cls, message);
+        EXPECT_EQ(THash::CalcBuffer(cls, message.data(), size, nullptr, 1016), expected);
+        EXPECT_EQ(THash::CalcString(cls, message, nullptr, 1016), expected);
+        TRef<THash> hash = cls->Create(nullptr);
+        hash->Init();
+        hash->Calc(message.data(), size);
+        hash->Done();
+        EXPECT_EQ(hash->DigestStr(1016), expected);
+    }
+}
+
 TEST(CipherHash, SelfTests) {
-    for (THashClass cls : {(THashClass)&THash_MD4::ClassInfo, (THashClass)&THash_RipeMD128::ClassInfo,
-                           (THashClass)&THash_RipeMD256::ClassInfo})
+    for (THashClass cls : HashClasses)
         EXPECT_TRUE(THash::SelfTest(cls)) << cls->ClassName;
 }
 
 // Encoding through a hash is a keystream of chained digests: a hash in the same state undoes it.
 TEST(CipherHash, KeystreamEncodeIsUndoneByDecode) {
-    // These 49 bytes use three digests of 16 bytes and one byte of a fourth, so the chaining from
-    // digest to digest is covered as well as a partly used one.
+    // These 49 bytes use three digests of 16 bytes and one byte of a fourth, or one digest of 32
+    // bytes and 17 bytes of a second, so the chaining from digest to digest is covered as well as
+    // a partly used one.
     std::string data = "a message longer than one digest of sixteen bytes";
-    std::string buffer = data;
-    TRef<THash> hash = TProtection::Create<THash_RipeMD128>();
-    hash->CodeBuffer(buffer.data(), static_cast<Integer>(buffer.size()), paEncode);
-    EXPECT_NE(buffer, data);
-    // A new object starts from the state in which the first one began to encode; the first has
-    // moved on since.
-    TRef<THash> other = TProtection::Create<THash_RipeMD128>();
-    other->CodeBuffer(buffer.data(), static_cast<Integer>(buffer.size()), paDecode);
-    EXPECT_EQ(buffer, data);
+    for (THashClass cls : HashClasses) {
+        SCOPED_TRACE(cls->ClassName);
+        std::string buffer = data;
+        TRef<THash> hash = cls->Create(nullptr);
+        hash->CodeBuffer(buffer.data(), static_cast<Integer>(buffer.size()), paEncode);
+        EXPECT_NE(buffer, data);
+        // A new object starts from the state in which the first one began to encode; the first has
+        // moved on since.
+        TRef<THash> other = cls->Create(nullptr);
+        other->CodeBuffer(buffer.data(), static_cast<Integer>(buffer.size()), paDecode);
+        EXPECT_EQ(buffer, data);
+    }
 }
 
 } // namespace
